The load and save tests leave out what happens to a campaign that is already open when the user tries to load another one. The loader promises that a name that finds nothing, a campaign in use elsewhere and a failing disk all leave the open campaign alone, and that a successful load replaces it. A regression there could lose unsaved edits or leave a file locked. Please cover these outcomes with a campaign already open, checking its records, its open file and its lock. Also cover switching campaigns on a file system without locks.

The comment at the head of these tests says what they are about: lengths, missing and empty files, the lock of a loaded campaign, what a save keeps and what it leaves behind. The effect of a load on a campaign that is already open is not in that list. I want to close that gap, because it is where a mistake in the loader costs the user work.

The contract is explicit. openAndReadSaveGame answers notFound or inUse and leaves the game and what was loaded as they were, it raises failures with nothing changed, and on success the new campaign replaces the one loaded before. Each of those clauses only has a real meaning when something is loaded at the time of the call.

The test without locks shows the weakness in its present form. It puts CAMP1.BSG in the directory, turns locks off, loads once and saves once. Its load starts from an empty LoadedFile, whose handle is -1, so a loader that forgets to close the previous file, or that closes it too early, passes that test without any trouble.

Two opposite mistakes are worth catching. The first is releasing the held campaign before the new one is known to be good. The second is overwriting the LoadedFile without closing its old handle, which leaves the old file open and locked for the rest of the run. The first shows when a load is refused or fails, and the second shows when a load succeeds, so I need tests on both sides.

I need the same comparison in several tests, so I put it in a helper, expectStillHeld. It takes copies of the SaveGame and the LoadedFile made before the load and compares the records, the handle, the disk name and the remembered contents. It then asks the in-memory directory whether the handle is still the file under that name and whether a second editor is still refused. Comparing handle numbers alone would not be enough, since a loader could close the file and leave the number in place.

Asking about the lock means opening the file a second time. If that extra handle stayed open, it would distort the count of open files, and where the lock is free it would go on holding it. lockAsAnotherEditor therefore opens the file through the OpenedFile guard, which closes the handle when the function returns. The check can then run inside a loop, and openFileCount still counts only what the program itself holds.

The first case is a name that finds nothing. I load CAMP1, set plane.date to 300 without saving, and then try NOPE, empty and EMPTY, where EMPTY.BSG has length zero. Each attempt has to answer notFound, leave the date at 300 and keep exactly one file open. A save at the end confirms that the edit still goes to CAMP1.BSG, and that EMPTY.BSG is still empty.

A concrete example shows what this adds. Suppose the loader releases the campaign as its first step. Typing NOPE with CAMP1 held then leaves ctx.loaded.handle at -1 and the file closed. The test without locks does not notice, because it has no campaign to lose when it loads. With the new test the handle comparison fails, and so does the openFileCount check, which finds 0 where it expects 1.

The second case is a successful switch. I make the second file the first 100 bytes of the canary image, while the first file is the full 822 bytes. If any of the first campaign's bytes survived in the image that the next save builds on, they would appear after byte 100, where loaded.base() must hold zeros. I compare the decoded game, onDisk and base() with what the short file alone gives. The first file must also be unlocked, and its bytes must be unchanged, because a load is not a save.

The third case is a failing disk. Loading has to resolve the name, open the file, lock it, confirm that it is still the file under the name, and take its length and bytes. I fail each of these operations in turn with FileFault::ioError. The fault layer raises FileOpenError for resolveName and openExisting and InternalError for the others, so I catch their common base, ProgramError, and check the fault it carries. If a load went through in spite of the failure, ADD_FAILURE reports it under the trace of that operation.

I consider failing operations by number instead, which would reach steps I have not named. That ties the test to how many operations a load happens to perform, and it needs a stopping rule. Naming the operations is easier to read, and each one follows from what a load must do. I leave entry out of the loop, because nothing in the contract says that a load asks for it. After the loop, with the failures cleared, the same load has to succeed, which shows that CAMP2 itself was never the obstacle.

The fourth case needs two editors on one disk, each with its own campaign. The second editor asks for the first one's campaign and gets inUse, and its own campaign must still be held, so two files are open in total. When the first editor lets go, the second can move over, and CAMP2.BSG becomes free for anyone. I keep this as a separate test, so that the existing test of a second editor stays exactly as it is.

The test without locks gets a second load after its save. No lock can reveal a forgotten handle there, so the count of open files is what I check: after moving from CAMP1 to CAMP2 it must be 1, and diskName must be CAMP2.BSG. A loader that leaks the old handle would give 2.

I deliberately leave out loading the campaign that is already open a second time. The contract describes inUse for a campaign that another editor holds, and it does not spell out what a program gets when it asks for its own file, so any expectation would be a guess. Everything else I check follows from the interfaces as they are documented, so these tests should pass without any change to the program. The comment at the head also has to mention the new subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Loading and saving over the in-memory directory: lengths, missing and empty files, the
-// lock of a loaded campaign, what a save keeps and what it leaves behind.
+// lock of a loaded campaign, what a save keeps and what it leaves behind, and what a load does to
+// the campaign held before it.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace crewdesk::testing;
+
+// What another editor asking for the lock of that file gets now. The handle opened to ask is closed
+// again, so the question changes neither who holds the lock nor the count of open files.
+FileSystem::Lock lockAsAnotherEditor(MemoryFiles& disk, const std::string& name) {
+    const OpenedFile other(disk, disk.openExisting(name));
+    return disk.lock(other.handle());
+}
+
+// The program still holds the campaign as it was when `game` and `loaded` were copied from its
+// context: the records, the open file and the lock.
+void expectStillHeld(const Context& ctx, const SaveGame& game, const LoadedFile& loaded,
+                     MemoryFiles& disk) {
+    EXPECT_EQ(ctx.game, game) << "the edits not saved included";
+    EXPECT_EQ(ctx.loaded.handle, loaded.handle);
+    EXPECT_EQ(ctx.loaded.diskName, loaded.diskName);
+    EXPECT_EQ(ctx.loaded.onDisk, loaded.onDisk);
+    EXPECT_TRUE(disk.names(loaded.diskName, loaded.handle)) << "its file is still open";
+    EXPECT_EQ(lockAsAnotherEditor(disk, loaded.diskName), FileSystem::Lock::heldElsewhere)
+        << "and still locked";
+}
 
 // The harness brings its own in-memory directory here; the two references are shortcuts into it,
 // so they must be declared after it.
@@ -40,6 +61,26 @@
     }
 }
 
+// With a campaign already held, a name that finds nothing costs the user nothing: the edit not
+// saved survives, and the next save still goes to that campaign.
+TEST_F(LoadSave, ALoadThatFindsNothingLeavesTheCampaignHeldBefore) {
+    files.putFile("CAMP1.BSG", toBytes(canaryImage()));
+    files.putFile("EMPTY.BSG", {});
+    ASSERT_EQ(program.load("CAMP1"), OpenOutcome::loaded);
+    ctx.game.plane.date = 300;
+    const SaveGame game = ctx.game;
+    const LoadedFile loaded = ctx.loaded;
+    for (const char* typed : {"NOPE", "empty", "EMPTY"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(program.load(typed), OpenOutcome::notFound);
+        expectStillHeld(ctx, game, loaded, files);
+        EXPECT_EQ(files.openFileCount(), 1U);
+    }
+    EXPECT_EQ(program.save(), SaveResult::saved);
+    EXPECT_EQ(files.bytes("CAMP1.BSG"), toBytes(encodeSaveGame(game, canaryImage())));
+    EXPECT_EQ(files.bytes("EMPTY.BSG"), Bytes{});
+}
+
 TEST_F(LoadSave, LoadingDecodesTheFileAndKeepsItOpenAndLocked) {
     const SaveImage image = canaryImage();
     Bytes longer = toBytes(image);
@@ -59,6 +100,29 @@
     // while the campaign is loaded.
     EXPECT_EQ(files.lock(files.openExisting("Camp1.bsg")), FileSystem::Lock::heldElsewhere);
     EXPECT_EQ(files.bytes("Camp1.bsg"), longer);
+}
+
+// The second file is shorter than the first, so bytes of the first left over in the image that the
+// next save builds on would show.
+TEST_F(LoadSave, LoadingAnotherCampaignReplacesTheOneHeldAndLetsItsFileGo) {
+    const Bytes first = toBytes(canaryImage());
+    const Bytes second(first.begin(), first.begin() + 100);
+    files.putFile("CAMP1.BSG", first);
+    files.putFile("CAMP2.BSG", second);
+    ASSERT_EQ(program.load("CAMP1"), OpenOutcome::loaded);
+    ctx.game.plane.date = 300;
+
+    ASSERT_EQ(program.load("CAMP2"), OpenOutcome::loaded);
+    SaveGame expected = decodeSaveGame(imageOf(second));
+    expected.fileName = "CAMP2";
+    EXPECT_EQ(ctx.game, expected);
+    EXPECT_EQ(ctx.loaded.diskName, "CAMP2.BSG");
+    EXPECT_EQ(ctx.loaded.onDisk, (FileContents{100, second}));
+    EXPECT_EQ(ctx.loaded.base(), imageOf(second));
+    EXPECT_EQ(files.openFileCount(), 1U) << "the first campaign's file is closed";
+    EXPECT_EQ(lockAsAnotherEditor(files, "CAMP1.BSG"), FileSystem::Lock::taken);
+    EXPECT_EQ(lockAsAnotherEditor(files, "CAMP2.BSG"), FileSystem::Lock::heldElsewhere);
+    EXPECT_EQ(files.bytes("CAMP1.BSG"), first) << "a load saves nothing";
 }
 
 TEST_F(LoadSave, AShortFileReadsAsZerosPastItsEndAndIsSavedInFull) {
@@ -145,6 +209,33 @@
     EXPECT_EQ(checkCampaignOnDisk(files, ctx.loaded), DiskCheck::gone);
     files.putDirectory("CAMP1.BSG");
     EXPECT_EQ(checkCampaignOnDisk(files, ctx.loaded), DiskCheck::changed);
+}
+
+// Each operation that a load cannot do without fails in turn. The error reaches the caller with
+// its reason, and a file opened before the failure is closed again.
+TEST_F(LoadSave, AFailingLoadIsRaisedAndLeavesTheCampaignHeldBefore) {
+    files.putFile("CAMP1.BSG", toBytes(canaryImage()));
+    files.putFile("CAMP2.BSG", demoBytes());
+    ASSERT_EQ(program.load("CAMP1"), OpenOutcome::loaded);
+    ctx.game.plane.date = 300;
+    const SaveGame game = ctx.game;
+    const LoadedFile loaded = ctx.loaded;
+    for (const FileOperation operation :
+         {FileOperation::resolveName, FileOperation::openExisting, FileOperation::lock,
+          FileOperation::names, FileOperation::length, FileOperation::read}) {
+        SCOPED_TRACE(operationName(operation));
+        program.faults.failEvery(operation, FileFault::ioError);
+        try {
+            program.load("CAMP2");
+            ADD_FAILURE() << "the load went through";
+        } catch (const ProgramError& error) {
+            EXPECT_EQ(error.fault(), FileFault::ioError);
+        }
+        program.faults.clearFailures();
+        expectStillHeld(ctx, game, loaded, files);
+        EXPECT_EQ(files.openFileCount(), 1U);
+    }
+    EXPECT_EQ(program.load("CAMP2"), OpenOutcome::loaded) << "once the disk is mended";
 }
 
 // Two programs over one directory, as two editors of one disk.
@@ -170,6 +261,27 @@
     EXPECT_EQ(second.ctx.game.plane.insignia, 4);
 }
 
+// Here the refused editor has a campaign of its own, which it must not lose by asking for another.
+TEST(LockedCampaign, ARefusedEditorKeepsTheCampaignItHas) {
+    MemoryFiles disk;
+    disk.putFile("CAMP1.BSG", demoBytes());
+    disk.putFile("CAMP2.BSG", toBytes(canaryImage()));
+    ProgramHarness first(disk);
+    ProgramHarness second(disk);
+    ASSERT_EQ(first.load("CAMP1"), OpenOutcome::loaded);
+    ASSERT_EQ(second.load("CAMP2"), OpenOutcome::loaded);
+    second.ctx.game.plane.date = 300;
+    const SaveGame game = second.ctx.game;
+    const LoadedFile loaded = second.ctx.loaded;
+
+    EXPECT_EQ(second.load("CAMP1"), OpenOutcome::inUse);
+    expectStillHeld(second.ctx, game, loaded, disk);
+    EXPECT_EQ(disk.openFileCount(), 2u) << "one file for each editor";
+    releaseCampaign(first.faults, first.ctx.loaded);
+    ASSERT_EQ(second.load("CAMP1"), OpenOutcome::loaded);
+    EXPECT_EQ(lockAsAnotherEditor(disk, "CAMP2.BSG"), FileSystem::Lock::taken);
+}
+
 // A file system that offers no locks is not taken as a campaign in use: loading and saving go on
 // without one.
 TEST(LockedCampaign, WithoutLocksTheCampaignStillLoads) {
@@ -178,6 +290,11 @@
     program.faults.setLocksSupported(false);
     EXPECT_EQ(program.load("CAMP1"), OpenOutcome::loaded);
     EXPECT_EQ(program.save(), SaveResult::saved);
+    // No lock would tell of a file left open here, so the count of open files has to.
+    program.files.putFile("CAMP2.BSG", toBytes(canaryImage()));
+    EXPECT_EQ(program.load("CAMP2"), OpenOutcome::loaded);
+    EXPECT_EQ(program.ctx.loaded.diskName, "CAMP2.BSG");
+    EXPECT_EQ(program.files.openFileCount(), 1u) << "the first campaign's file is closed";
 }
 
 // Another editor's save can put a new file under the name between our open and our lock:
